The tests for in-memory property lists only try a NUL in a one-entry dictionary with short strings. Nothing pins down that a NUL is also caught inside an array, in a nested dictionary or in a long string, or that zero bytes in data are harmless. A list with a bad value is put to the string check alone, and the binary-only parser is never seen to accept a good list. Please cover these cases, and have each damaged binary list refused by the string check, both parsers and the settings reader, because one missed path can end the process.

The danger these tests guard against is unusual: libplist ends the whole process when it hands out a key, or a string through its getter, that has a NUL inside. A missed string is therefore a crash caused by outside input, not a wrong value. That makes it worth checking where the string lies and which function receives the bytes, and today both are covered thinly.

The first gap is the shape of the input. binaryDictionary builds a dictionary with a single key and a single string value, and it both creates the nodes and serializes them. A test that wants an array or an inner dictionary has no way to reuse the serializing half. As a result, a string check that looked only at the outermost dictionary's own key and value would satisfy the NUL cases built with it.

The second gap is that the checks differ from one damaged list to the next. With the key changed to "na\0e", the test asks the string check, plistFromMemory, binaryPlistFromMemory and parsePropertyList. With the value changed to "va\0ue", it asks only binaryPlistStringsAreSafe, so a parser that let that list through would go unnoticed. The broken-table loop asks the string check and plistFromMemory, and the twenty-byte cut asks the string check alone.

I want one helper, expectRefused, that puts the same bytes to all four functions and labels any failure. Repeating four expectations at every place would let the checks drift apart, so a shared helper suits this better than filling in the missing lines by hand. No existing check is lost: every expectation on a damaged list is among the four. The header promises that such lists are refused as damaged, and parsePropertyList returns nothing for bytes that are not a dictionary property list, so the wider checks follow from what is already documented. The settings reader probably goes through plistFromMemory, since the existing bad-key case already expects it to answer safely.

Refusals alone prove little if a function refuses everything. In the first test the good list is parsed with plistFromMemory, but binaryPlistFromMemory only ever receives the bad key there and is expected to return null. A version of it that always returned null would pass that test. I therefore parse the same good bytes with it, expect a non-null root and free that root, just as the test does for the general parser.

To build richer lists I split the serializing half into binaryForm, which takes a root node, returns its bytes and frees it. binaryDictionary keeps its name, arguments and result, and simply passes its dictionary on. Ownership stays simple, because libplist gives a node to the container it is set or appended into, so freeing the root frees the whole tree. The comment has to be divided as well: the ownership part belongs to binaryForm, and the remark about C strings belongs to binaryDictionary. I considered writing the nested list as raw bytes, but then the offsets would need upkeep by hand, and the library already produces them correctly.

The new list is a dictionary with an array and a data value. The array holds the string "first", an inner dictionary with "innerkey" and "innertext", and a long string. Each case starts from a fresh copy and changes one text to another of equal length, so the offsets remain valid. "first" becomes "\0irst", which puts the NUL at the very start. "innerkey" and "innertext" get theirs in the middle, covering a nested key and a nested value separately.

The long string deserves its own case because the binary format stores its length differently. A length below fifteen sits in the marker byte, and a greater one follows as an integer. Three hundred dashes plus "tail" make 304 characters, which is 0x130 and needs two bytes. Changing "tail" to "tai\0" puts the NUL in the last character, so a check that misread the length or stopped one character short would miss it. The short texts "name" and "value" never exercise that form.

The opposite mistake is refusing too much. The data value consists of three zero bytes, and data is not a string, so the unmodified list must pass the string check. I also expect the settings reader to return exactly one entry, "blob", with those three bytes. Its header says that keys with values of other types are skipped, and the array is such a value. Comparing the whole dictionary shows that the list was really parsed, not merely tolerated.

UTF-16 has a similar trap. The existing test shows that one zero byte inside a unit is fine and that the unit 00 00 is not. It has no NUL-free string where two zero bytes touch across a unit boundary. U+0100 followed by "z" is stored as 01 00 00 7A, so a search for two adjacent zero bytes would wrongly refuse it, while reading unit by unit sees 0100 and 007A and accepts it. The key "\xC4\x80z" gives exactly this sequence, and "z" is also a safe letter to follow the escape, because it is not a hexadecimal digit that the compiler would absorb.

The broken-table cases keep their positions and values, and only their expectations become the shared ones. For "offset size 0", for instance, the loop asks two functions today and will ask all four, still labelled with c.what. The twenty-byte cut gets the same treatment, so truncated input also reaches both parsers and the settings reader. All of this stays within the tests and relies only on behaviour the headers describe, so the program itself needs no change.

@@ -12,20 +12,34 @@
 
 namespace {
 
-// Builds a one-entry dictionary and returns its binary form. Setting the item hands the string
-// node to the dictionary, so freeing the dictionary frees both; the byte buffer is a separate
-// allocation and is freed once copied. Both arguments are C strings, so a NUL cannot get in here
-// and the tests patch it into the finished bytes.
+// Returns the binary form of a list and frees the list. A node set or appended into a container
+// belongs to it, so freeing the root frees them all; the byte buffer is a separate allocation and
+// is freed once copied.
+std::vector<uint8_t> binaryForm(plist_t root) {
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &bytes, &length);
+    std::vector<uint8_t> out(bytes, bytes + length);
+    free(bytes);
+    plist_free(root);
+    return out;
+}
+
+// The binary form of a one-entry dictionary. Both arguments are C strings, so a NUL cannot get in
+// here and the tests patch it into the finished bytes.
 std::vector<uint8_t> binaryDictionary(const char* key, const char* value) {
     plist_t dict = plist_new_dict();
     plist_dict_set_item(dict, key, plist_new_string(value));
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(dict, &bytes, &length);
-    std::vector<uint8_t> out(bytes, bytes + length);
-    free(bytes);
-    plist_free(dict);
-    return out;
+    return binaryForm(dict);
+}
+
+// Every way in must turn the list down: the string check, both parsers and the settings reader,
+// which walks every key and answers "not a property list".
+void expectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+    EXPECT_FALSE(os::binaryPlistStringsAreSafe(bytes.data(), bytes.size())) << what;
+    EXPECT_EQ(os::plistFromMemory(bytes.data(), bytes.size()), nullptr) << what;
+    EXPECT_EQ(os::binaryPlistFromMemory(bytes.data(), bytes.size()), nullptr) << what;
+    EXPECT_FALSE(os::parsePropertyList(std::string(bytes.begin(), bytes.end()))) << what;
 }
 
 // Replaces the first occurrence of what (same length) in the bytes.
@@ -45,20 +59,19 @@
     plist_t root = os::plistFromMemory(good.data(), good.size());
     ASSERT_NE(root, nullptr);
     plist_free(root);
+    root = os::binaryPlistFromMemory(good.data(), good.size());
+    ASSERT_NE(root, nullptr);
+    plist_free(root);
 
     auto badKey = good;
     // The explicit length 4 is needed: a string built from the bare literal would end at the NUL,
     // after "na".
     patch(badKey, "name", std::string("na\0e", 4));
-    EXPECT_FALSE(os::binaryPlistStringsAreSafe(badKey.data(), badKey.size()));
-    EXPECT_EQ(os::plistFromMemory(badKey.data(), badKey.size()), nullptr);
-    EXPECT_EQ(os::binaryPlistFromMemory(badKey.data(), badKey.size()), nullptr);
+    expectRefused(badKey, "NUL in the key");
 
     auto badValue = good;
     patch(badValue, "value", std::string("va\0ue", 5));
-    EXPECT_FALSE(os::binaryPlistStringsAreSafe(badValue.data(), badValue.size()));
-    // The settings reader, which walks every key, answers "not a property list".
-    EXPECT_FALSE(os::parsePropertyList(std::string(badKey.begin(), badKey.end())));
+    expectRefused(badValue, "NUL in the value");
 }
 
 TEST(PlistMemoryTest, UTF16StringsAreCheckedByTheirUnits) {
@@ -68,7 +81,41 @@
     // In big-endian units "k" is 00 6B and "é" is 00 E9. The patch turns the first into 00 00, a
     // real NUL, and leaves the second as it was.
     patch(bytes, std::string("\0k\0\xE9", 4), std::string("\0\0\0\xE9", 4));
-    EXPECT_FALSE(os::binaryPlistStringsAreSafe(bytes.data(), bytes.size()));
+    expectRefused(bytes, "unit 00 00");
+    // U+0100 and "z" are 01 00 00 7A: two zero bytes meet, but they belong to different units.
+    const auto meeting = binaryDictionary("\xC4\x80z", "x");
+    EXPECT_TRUE(os::binaryPlistStringsAreSafe(meeting.data(), meeting.size()));
+}
+
+TEST(PlistMemoryTest, ANulIsFoundInNestedAndLongStringsButNotInData) {
+    // At 304 characters the length does not fit the marker byte and is stored as an integer after it.
+    const std::string longText = std::string(300, '-') + "tail";
+    plist_t inner = plist_new_dict();
+    plist_dict_set_item(inner, "innerkey", plist_new_string("innertext"));
+    plist_t list = plist_new_array();
+    plist_array_append_item(list, plist_new_string("first"));
+    plist_array_append_item(list, inner);
+    plist_array_append_item(list, plist_new_string(longText.c_str()));
+    plist_t root = plist_new_dict();
+    plist_dict_set_item(root, "list", list);
+    plist_dict_set_item(root, "blob", plist_new_data("\0\0\0", 3));
+    const auto good = binaryForm(root);
+    EXPECT_TRUE(os::binaryPlistStringsAreSafe(good.data(), good.size()));
+    // The settings reader skips the array and keeps the data, zero bytes and all.
+    const os::PropertyDictionary settings{{"blob", std::vector<uint8_t>(3, 0)}};
+    EXPECT_EQ(os::parsePropertyList(std::string(good.begin(), good.end())), settings);
+
+    const struct { std::string text, withNul; } cases[] = {
+        {"first", std::string("\0irst", 5)},
+        {"innerkey", std::string("inner\0ey", 8)},
+        {"innertext", std::string("inner\0ext", 9)},
+        {"tail", std::string("tai\0", 4)},
+    };
+    for (const auto& c : cases) {
+        auto bytes = good;
+        patch(bytes, c.text, c.withNul);
+        expectRefused(bytes, c.text);
+    }
 }
 
 TEST(PlistMemoryTest, BrokenTablesAreRefusedAndOtherFormsPassThrough) {
@@ -91,12 +138,11 @@
         // A fresh copy for each case, so a refusal is due to the single byte changed.
         auto bytes = good;
         bytes[c.at] = c.value;
-        EXPECT_FALSE(os::binaryPlistStringsAreSafe(bytes.data(), bytes.size())) << c.what;
-        EXPECT_EQ(os::plistFromMemory(bytes.data(), bytes.size()), nullptr) << c.what;
+        expectRefused(bytes, c.what);
     }
     // Twenty bytes still begin like a binary list but cannot hold the 32-byte trailer.
     const std::vector<uint8_t> cut(good.begin(), good.begin() + 20);
-    EXPECT_FALSE(os::binaryPlistStringsAreSafe(cut.data(), cut.size()));
+    expectRefused(cut, "cut to twenty bytes");
 
     const std::string xml =
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><string>b</string></dict></plist>";
